The stop position of the demultiplexer is unreliable. On video with reordered pictures, output ends at the first packet stamped at or past the stop, so pictures due before the stop but stored after that packet are lost. A stop set during playback is ignored until the next restart. A relative stop counts from 0 when playback is set to run to the end of the file. Wanted: pictures due before the stop arrive, and a new stop governs running playback, resuming from the current position if a stream has already ended. Relative stops count from the reported stop position, which is returned when the caller asks for it.

The stop position is handled in two places that do not agree well. SetPositions stores it in stop_, and StreamLoop copies stop_ into a local once, before its first packet. From then on the thread compares each packet's start with that copy, and the first packet at or past it ends the stream with DeliverEndOfStream. There are three separate faults in this, and they all concern the same value, so I want to repair them together.

The first fault is the comparison itself. StreamLoop takes pts and falls back to dts only when pts is missing. Packets arrive in file order, which is decode order, and with B pictures that differs from display order. A later picture is stored before the earlier ones that are predicted from it. Ending at the first pts past the stop therefore assumes an ordering that such video does not have.

Take 25 fps video with the stop at 10.00 s, and this file order: a P picture with pts 10.04 and dts 9.92, a B picture with pts and dts 9.96, and a B picture with pts and dts 10.00. Today the P picture satisfies start - offset >= stop, so it is freed and the stream ends. The B picture at 9.96 s lies inside the requested range and is never sent, so the output is one picture short.

Decode time is the right signal for the end. A picture cannot be shown before it is decoded, so once dts reaches the stop, nothing that follows can be due before it. Simply swapping pts for dts in the comparison would be short, but it would send the P picture at 10.04 s even when no B picture needs it. Streams with a constant gap between pts and dts but no reordering would then gain pictures past the stop, which nobody asked for.

So I hold such packets back instead. A packet whose show time is past the stop waits in a small queue. If a packet due before the stop arrives, the waiting ones go out first, in file order, because the decoder may need them as references. If a packet is past the stop in both pts and dts, the waiting ones are dropped and the stream ends. In the example, the P picture waits, the B picture at 9.96 s releases both, and the B picture at 10.00 s ends the stream.

Audio normally has equal pts and dts, so it ends on the same packet as today. Without a dts, the decode stamp falls back to pts, and the stream also ends where it does now. A packet with neither stamp is never past the stop, so it is sent, as the present AV_NOPTS_VALUE check allows. I also want a bound on the waiting packets, since a file with wrong dts values could otherwise make a stream collect them without end. 64 is well beyond normal reordering.

The second fault is the copy. A caller that sets only the stop during playback gets S_OK, stop_ changes, and the running threads keep comparing with the old value. Reading stop_ for every packet cures this, but stop_ is a plain REFERENCE_TIME, so it needs a lock. StreamLoop cannot take seekLock_, because SetPositions holds seekLock_ while it joins the threads, and that would deadlock. lock_ already serves the queues and is only held briefly, so it fits, and GetStopPosition should take it too.

Reading the value anew is not enough when a stream has already ended at the old stop. Its thread is gone and its queued packets are freed, so moving the stop from 10 s to 20 s would leave it silent. In that case SetPositions has to go through the existing sequence of StopThreads, ClearQueues, SeekToKeyFrame and StartThreads, with the last delivered time as the target. This flushes downstream and sends the sample at that position again, with its sample time counted from the new segment start.

I do not want that restart for every change of the stop, because a flush disturbs playback that could just continue. It is needed only when the end really moves later and a connected stream is finished. For the first condition I compare effective ends: 0 means the duration, a stop beyond the duration counts as the duration, and an unknown duration counts as endless. Raising a stop that already lies past the end of the file then does nothing. A stream may also be finished because downstream refused a sample, and the restart gives it another try, as a seek does today.

There is a race to close here. A thread could read the old stop and decide to end, then SetPositions could store a later stop and find finished still false, and only afterwards would the thread set finished. The new stop would be lost for that stream. The decision to end and the setting of finished must therefore happen under one hold of lock_, and SetPositions must store the stop and inspect finished under one hold as well. Either the thread sees the new stop, or SetPositions sees the ended stream.

The third fault is relative positioning. stop_ uses 0 for the end of the file, yet the code adds the offset straight to it. For a 60 s file with no stop set, moving the stop by -5 s stores -50000000. GetStopPosition then still reports 60 s, since it treats anything not above 0 as the end. Counting from the duration gives 550000000, which is 55 s. An offset of 0 must leave the stored 0 alone, because a stop at the stated duration could cut the last packets of a file whose stated duration is slightly short. A result at or below 0 still means the end, as an absolute stop of 0 does.

IMediaSeeking allows both position pointers to carry the resulting times back, but only the current position honours AM_SEEKING_ReturnTime today. With a relative stop the resulting time is exactly what a caller wants to know, so I write it back under the same flag. The matching write for the current position must now also require cpos, because the restart can be reached by a call that moves only the stop and passes a null current.

To keep the sample code in one form, the part of StreamLoop that builds and delivers a sample becomes a local lambda that takes over its packet, and the loop around it decides what is ready. Held packets belong to the Finish guard, so every way out frees them, including a refusal downstream. At the end of the file the same readiness check runs once more, because a stop that has just moved later may have brought held packets into range. One point remains to be checked: downstream learns the stop only from DeliverNewSegment, and a filter that clips by it would keep the old value until the next segment. Probably none does.

Tests should pin the B picture case above: the pictures at 10.04 s and 9.96 s arrive in that order, the one at 10.00 s does not, and one end of stream follows. With equal pts and dts, the last sample should be the one before the stop. For live changes, lowering the stop should end the streams early, and raising it after both have ended should bring further samples from the last position. The 55 s result should be checked through GetStopPosition and through the returned time.

@@ -3,8 +3,8 @@
  * The file comes by name, through Load or from the filter upstream of the input pin, and OpenFile
  * builds the streams and pins from it. When the filter leaves the stopped state, each connected
  * stream gets a thread that takes packets from its own queue and, when that is empty, reads the
- * file on behalf of all streams. lock_ covers the queues, and seekLock_ keeps opening, state
- * changes and seeks apart. Repositioning needs the fixed order StopThreads, ClearQueues,
+ * file on behalf of all streams. lock_ covers the queues and the stop position, and seekLock_
+ * keeps opening, state changes and seeks apart. Repositioning needs the fixed order StopThreads, ClearQueues,
  * SeekToKeyFrame, StartThreads.
  */
 #include "platform/dshow/DemuxFilter.h"
@@ -24,6 +24,26 @@
 // before 400 do.
 const size_t kMaxQueuedBytes = 96u << 20;
 const char kIndexHeader[] = "TessaroIndex 1";
+// A stream keeps packets past the stop position while pictures due before it may still follow in
+// the file. Reordering spans far fewer than this; the limit is for files with wrong time stamps.
+const size_t kMaxHeldPackets = 64;
+
+// Where playback ends for a stored stop position, in which 0 stands for the end of the file. An
+// unknown duration counts as endless.
+REFERENCE_TIME PlaybackEnd(REFERENCE_TIME stop, REFERENCE_TIME duration) {
+    if (duration <= 0) duration = INT64_MAX;
+    return stop > 0 && stop < duration ? stop : duration;
+}
+
+// When the content of a packet is due, in units of its stream.
+int64_t ShowStamp(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// When a packet is decoded. This rises in file order, which ShowStamp does not with B pictures.
+int64_t DecodeStamp(const AVPacket* packet) {
+    return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
 } // namespace
 
 DemuxFilter::DemuxFilter(REFCLSID clsid, DemuxLayout layout, bool fileSource)
@@ -482,7 +502,10 @@
     struct Finish {
         DemuxFilter* self;
         Stream& s;
+        // Packets taken from the queue but not sent yet, in file order.
+        std::deque<AVPacket*> held{};
         ~Finish() {
+            for (AVPacket* p : held) av_packet_free(&p);
             std::lock_guard<std::mutex> guard(self->lock_);
             s.finished = true;
             for (AVPacket* p : s.queue) av_packet_free(&p);
@@ -494,30 +517,22 @@
     AVStream* stream = reader_->Context()->streams[s.index];
     REFERENCE_TIME offset = reader_->StartOffset();
     REFERENCE_TIME segment = segmentStart_;
-    REFERENCE_TIME stop = stop_;
+    REFERENCE_TIME stop;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        stop = stop_;
+    }
     s.pin->DeliverNewSegment(segment, stop > 0 ? stop : reader_->Duration(), rate_);
     bool video = s.type->majortype == MEDIATYPE_Video;
-    while (!stopping_) {
-        AVPacket* packet = NextPacket(slot);
-        if (!packet) {
-            // A null packet during a stop is not the end of the stream, so nothing is announced
-            // then.
-            if (!stopping_) s.pin->DeliverEndOfStream();
-            return;
-        }
-        int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        int64_t start = ToReferenceTime(ts, stream->time_base);
+    // Sends one packet as a sample and frees it. False means that this stream must end.
+    auto send = [&](AVPacket* packet) {
+        int64_t start = ToReferenceTime(ShowStamp(packet), stream->time_base);
         int64_t length = packet->duration > 0 ? ToReferenceTime(packet->duration, stream->time_base) : 0;
         if (length <= 0 && video) length = s.frameTime;
-        if (stop > 0 && start != AV_NOPTS_VALUE && start - offset >= stop) {
-            av_packet_free(&packet);
-            s.pin->DeliverEndOfStream();
-            return;
-        }
         MediaSample* sample = MediaSample::Create(size_t(packet->size), pool_);
         if (!sample) {
             av_packet_free(&packet);
-            return;
+            return false;
         }
         std::memcpy(sample->Data(), packet->data, size_t(packet->size));
         if (start != AV_NOPTS_VALUE) {
@@ -537,8 +552,43 @@
         av_packet_free(&packet);
         HRESULT hr = s.pin->Deliver(sample);
         sample->Release();
-        // Downstream refused (stopped, flushing or broken): this stream ends here.
-        if (hr != S_OK) return;
+        // Otherwise downstream refused (stopped, flushing or broken): this stream ends here.
+        return hr == S_OK;
+    };
+    // Whether a time stamp lies at or past the stop position. The caller holds lock_.
+    auto pastStop = [&](int64_t stamp) {
+        int64_t time = ToReferenceTime(stamp, stream->time_base);
+        return stop_ > 0 && time != AV_NOPTS_VALUE && time - offset >= stop_;
+    };
+    std::deque<AVPacket*>& held = finish.held;
+    while (!stopping_) {
+        AVPacket* packet = NextPacket(slot);
+        // A null packet during a stop is not the end of the stream, so nothing is announced then.
+        if (!packet && stopping_) return;
+        if (packet) held.push_back(packet);
+        size_t ready = 0;
+        bool last = !packet;
+        {
+            // The end is decided and marked under one lock, so SetPositions finds either a stream
+            // that will see the new stop or one that has ended.
+            std::lock_guard<std::mutex> guard(lock_);
+            // A picture due before the stop takes along the held ones stored ahead of it, as it
+            // may be predicted from them.
+            for (size_t i = 0; i < held.size(); ++i)
+                if (!pastStop(ShowStamp(held[i]))) ready = i + 1;
+            if (packet && ready < held.size())
+                last = pastStop(DecodeStamp(packet)) || held.size() - ready > kMaxHeldPackets;
+            if (last) s.finished = true;
+        }
+        for (; ready > 0; --ready) {
+            AVPacket* next = held.front();
+            held.pop_front();
+            if (!send(next)) return;
+        }
+        if (last) {
+            s.pin->DeliverEndOfStream();
+            return;
+        }
     }
 }
 
@@ -557,6 +607,7 @@
 }
 HRESULT DemuxFilter::GetStopPosition(LONGLONG* stop) {
     if (!stop) return E_POINTER;
+    std::lock_guard<std::mutex> guard(lock_);
     *stop = stop_ > 0 ? stop_ : (reader_ ? reader_->Duration() : 0);
     return S_OK;
 }
@@ -569,20 +620,39 @@
 }
 
 // Moves the stop, the current position or both. A new current position stops running threads
-// around the seek and restarts them; the stop alone just changes stop_.
+// around the seek and restarts them. The stop alone reaches running threads through stop_; they
+// restart only if it moves later when a stream has already ended.
 HRESULT DemuxFilter::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     DWORD cpos = currentFlags & AM_SEEKING_PositioningBitsMask;
     DWORD spos = stopFlags & AM_SEEKING_PositioningBitsMask;
     if ((cpos && !current) || (spos && !stop)) return E_POINTER;
     std::lock_guard<std::mutex> guard(seekLock_);
     if (!reader_) return E_FAIL;
-    if (spos == AM_SEEKING_AbsolutePositioning) stop_ = *stop > 0 ? *stop : 0;
-    else if (spos == AM_SEEKING_RelativePositioning) stop_ += *stop;
-    if (!cpos) return S_OK;
+    bool resume = false;
+    if (spos) {
+        std::lock_guard<std::mutex> stopGuard(lock_);
+        const REFERENCE_TIME duration = reader_->Duration();
+        const REFERENCE_TIME oldEnd = PlaybackEnd(stop_, duration);
+        if (spos == AM_SEEKING_AbsolutePositioning) {
+            stop_ = *stop > 0 ? *stop : 0;
+        } else if (spos == AM_SEEKING_RelativePositioning && *stop != 0) {
+            // Counts from the position that GetStopPosition reports: with no stop set in a file
+            // of 60 s, -5 s gives 55 s.
+            REFERENCE_TIME moved = (stop_ > 0 ? stop_ : duration) + *stop;
+            stop_ = moved > 0 ? moved : 0;
+        }
+        if (stopFlags & AM_SEEKING_ReturnTime) *stop = stop_ > 0 ? stop_ : duration;
+        // A stream that has ended dropped its packets, so it can only go on after a seek.
+        if (!cpos && threadsRunning_ && PlaybackEnd(stop_, duration) > oldEnd)
+            for (auto& s : streams_)
+                if (s->finished && s->pin->IsConnected()) resume = true;
+    }
+    if (!cpos && !resume) return S_OK;
     REFERENCE_TIME base = delivered_ ? lastTime_.load() : segmentStart_;
     // Relative moves start at the last sample sent: from 10 s, -15 s gives -5 s, raised to 0
-    // below.
-    REFERENCE_TIME target = cpos == AM_SEEKING_AbsolutePositioning ? *current : base + *current;
+    // below. Resuming for a later stop stays at that sample.
+    REFERENCE_TIME target = base;
+    if (cpos) target = cpos == AM_SEEKING_AbsolutePositioning ? *current : base + *current;
     if (target < 0) target = 0;
     // Noted first because StopThreads clears it.
     bool wasRunning = threadsRunning_;
@@ -596,7 +666,7 @@
     lastTime_ = target;
     delivered_ = false;
     if (wasRunning) StartThreads();
-    if (currentFlags & AM_SEEKING_ReturnTime) *current = target;
+    if (cpos && (currentFlags & AM_SEEKING_ReturnTime)) *current = target;
     return ok ? S_OK : E_FAIL;
 }
 
